The scene-file test for colours, a mask and groups stops once the GoZ file is written, so nothing there checks that a named group such as "Face" survives loading as its assigned id. Cover loading that file and saving it again unchanged.

The test for colours, mask and groups of a scene file ends with its expectations on the saved blocks. The last one says that block 40001 holds the bytes 0, 0, 7, 0, which are the ids 0 and 7 in little-endian order: "Face" takes the lowest free id and "7" keeps its own. The file is never loaded, although the fixture has a `Load` helper. A group that starts as a name is the interesting case, because the block has room for an id but not for the text "Face".

I extend this test instead of writing a new one, because the scene and its saved file are already there. I load `painted.GoZ` into a fresh scene, check the "PART" tag of both polygons, select the loaded mesh and save it to `painted-again.GoZ`. For the second save I compare the whole files instead of parsed blocks, so a difference in the header or in trailing bytes would also fail. That comparison covers the colours and the mask too, so I don't need to rely on the names the loader gives to their vertex maps.

With the example scene, the present test stops at the ids 0 and 7. The extended test expects the first polygon to carry "0", not "Face", and the second to carry "7". Saving again must then produce the ids 0 and 7 once more, because both tags are now numbers that keep their ids. The points contain zero coordinates, whose sign could matter in a byte comparison. Both files come from the saver, which probably stores every zero as +0.0, so this should not make them differ.

`PolygonTag` returns null for a polygon without a tag, so the test asserts that the pointer is set before reading it. It also asserts that a mesh item was found and that it has two polygons, so the two expected tags match the loop bounds. The comment above the test has to mention the load and the second save. The existing block expectations stay as they are, and no production code has to change.

@@ -352,7 +352,8 @@
     EXPECT_EQ(after[1], Block(1, 1, 0.0f, Bytes("GoZMesh_Wedge")));
 }
 
-// Colours, a mask and groups described in a scene file save as their blocks.
+// Colours, a mask and groups described in a scene file save as their blocks, and the file loads
+// with the group ids as tags and saves back byte for byte.
 TEST_F(GoZRoundTripTest, ColoursMaskAndGroupsOfASceneFileSaveAsTheirBlocks) {
     hqhost::Scene& source = host.NewScene(false);
     hqhost::BuildSceneFromText(R"({ "items": [
@@ -378,6 +379,24 @@
     EXPECT_EQ(blocks[30002], Block(30002, 4, 0.0f, {255, 255, 0, 0, 0xFF, 0xBF, 255, 255}));
     // "7" keeps its id; "Face" takes the lowest one left.
     EXPECT_EQ(blocks[40001], Block(40001, 2, 0.0f, {0, 0, 7, 0}));
+
+    // The file holds ids only, so "Face" comes back as the id it took.
+    hqhost::Scene& loaded = host.NewScene();
+    ASSERT_EQ(Load(path, loaded), ResultOk);
+    const int item = OnlyItemOfType(loaded, "mesh");
+    ASSERT_NE(item, hqhost::Scene::kNone);
+    const hqhost::Mesh& mesh = *loaded.At(item).GetMesh();
+    ASSERT_EQ(mesh.PolygonCount(), 2u);
+    const std::vector<std::string> groups = {"0", "7"};
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const std::string* tag = mesh.PolygonTag(k, HqFourCC("PART"));
+        ASSERT_NE(tag, nullptr) << "polygon " << k;
+        EXPECT_EQ(*tag, groups[k]) << "polygon " << k;
+    }
+    loaded.GetSelection().items = {item};
+    const std::string again = TempPath("painted-again.GoZ");
+    ASSERT_EQ(Save(loaded, again), ResultOk);
+    EXPECT_TRUE(ReadFile(again) == ReadFile(path)) << "the second file differs from the first";
 }
 
 } // namespace
